When the automaton is run from every start position, an attempt that reads far ahead and fails leaves nothing behind for the next one. In a long stretch of text without a match, each start position that begins such an attempt reads the same text again, up to the end of the file if need be, so the time can grow with the square of the file's size. Make these scans stop repeating work that is already known to fail. The reported lines and their order must stay the same, the extra memory must be bounded, and a stop request must still work.

ScanByDFA takes one start position after another from the main cursor, and for each whose first code leaves the initial state it runs an attempt through GetAheadWChar. The attempt ends in one of three ways: the state is accepted, TransitOn gives kNoState, or the code is 0 because the file has ended. When it fails, the loop goes on to the next start position and keeps nothing of what the attempt has learned.

That is harmless when attempts die after a few codes. It is expensive for a pattern such as a[^b]*b when the negated set also takes line ends, because every a then begins an attempt that only a b or the end of the file can finish. Patterns whose attempts stay in their line are served by the fast path, so the ones that reach ScanByDFA are probably just those whose attempts can run this far.

Take a file that is one line of 1000 a and holds no b. The main cursor first delivers the LF in front of the file, then the letters, and the look-ahead also sees the final LF. The first attempt reads 1000 codes before it gets the 0, the second reads 999, and the last reads 1. Together that is 500500 codes for a file of about a thousand, and ten times the file costs about a hundred times the work.

The repeated work is avoidable because the automaton is deterministic. What happens behind a given place in the text depends only on the state there, not on where the attempt began. If an earlier attempt was in the same state behind the same code and failed, the current one must fail too, and it can stop at that place. In the example the attempts fall into the same state soon after their first codes, so they meet almost at once.

To compare places I need a position, and the reader offers no public text offset. I count codes instead: start rises by one in the callback of GetWCharUntil, which is called for every code that the main cursor delivers, and at counts on from start as the look-ahead reads. This relies on both cursors splitting the same text into the same codes. The reader describes them that way, with CR LF as one LF, a NUL as a blank, and a lead byte in front of a line end as a character of its own.

Noting the state at every code would cost memory and time on each step, so I note it only at ordinals that are a multiple of kNoteSpacing, which is 64, and only when the attempt has run at least 64 codes. Short attempts never touch the table, and the table is not even allocated until some attempt gets that far. The price is that an attempt may read up to 127 codes before its first look at the notes, which is a constant and not a share of the file.

The table must not follow the file's size, because TTxtFile takes care to keep its own memory bounded. I give it kNoteSlots, 16384 entries, each with an ordinal and a state. It is lossy: two notes may want the same slot. A lost note costs only repeated reading and never a wrong answer, because a hit requires both the ordinal and the state to be equal.

The replacement rule matters more than the hash. An attempt that runs to the end of a large file passes far more places than the table has slots, and if the newest note always won, the distant notes would push out the near ones that the next start positions need. So a note replaces an old one only when the old one is not ahead of the current start, or when it lies farther on than the new one. With a single state the table then covers about a million codes ahead, and a fresh long run is needed roughly once per such window. Several states share that room and shorten the window.

An attempt writes its notes while it is still running, before its outcome is known. If it is accepted, those notes are false, since they claim a failure. Moreover, ReportThisLine calls GetThisLine, which moves the main cursor to the LF that ends the line without passing through my callback, so the count no longer agrees with the text. Both problems have the same answer: after a report, all the notes must go.

Clearing the whole table at each report would be wasteful in a file with many matching lines. Instead, Forget returns an ordinal no smaller than any that has been noted, and counting goes on from there. Every old note then lies behind each later start, so it can neither match nor block a slot. The ordinals lose their tie to absolute positions, but only equality between attempts since the last report matters.

With the same 1000 letters, the front LF has ordinal 1 and the first a has ordinal 2. The first attempt still reads its 1000 codes and leaves notes at 128, 192 and so on up to 960. The second attempt, from ordinal 3, reaches 128 in the same state and stops after 125 codes. Later ones stop after 64 to 127 codes while a note lies far enough ahead, and the last 105 simply run to the end of the file. The sum now grows in proportion to the file.

I considered stepping all live attempts together as a set of states. That suits a question about one line, but here the attempts cross lines and each report belongs to the line where its attempt began, so every state would have to carry its start, and the reader's main cursor would need a different role. Notes keep the existing order of start positions, and therefore the order of the reports. The limit I accept is that an accepted attempt still reads all the way to its match, and that each report starts the notes afresh.

The rest of the loop keeps its meaning. The test for 0 still comes before any transition, so a pattern holding the code 0 cannot run on past the end. The step counter still counts every look-ahead code that is not 0 and calls PollNow after each 65536, across attempts. A scan that reads less also polls less, but the amount of work between two polls does not grow. ScanByLiteral needs nothing of this, because its attempts are no longer than the fixed string.

A test should compare the reports with those of a simple reference matcher, using tiny blocks so that the look-ahead crosses many block boundaries, and with double-byte characters, CR LF and NUL bytes in the text to check that both cursors count alike. The most important case is two lines that each hold an a, then 200 c, then a b: both lines must be reported. There the first attempt leaves notes at 128 and 192 and is then accepted, so the second line would be lost if those notes survived the report. A long text of a without b should report nothing, and it is also the case whose cost should now stay in proportion to its length.

@@ -1,6 +1,10 @@
 #include "search/grep_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "search/errors.h"
 #include "search/original_spans.h"
@@ -11,6 +15,53 @@
 
 // Look-ahead steps between two polls of an attempt that reads no new block.
 constexpr int32_t kStepsBetweenPolls = 1 << 16;
+
+// An attempt that has run this many codes notes its state behind each code whose ordinal
+// is a multiple of it; shorter attempts note nothing.
+constexpr int64_t kNoteSpacing = 64;
+// The most notes held at once, whatever the file.
+constexpr size_t kNoteSlots = 1 << 14;
+
+// What the failed attempts of ScanByDFA leave for the later ones. The automaton is
+// deterministic: an attempt that stands behind the same code in the same state as one
+// that failed fails as well, and need not read on. Codes are named by their ordinals, as
+// the main cursor delivers them. The table is bounded and may lose a note, which costs
+// only the reading that the note would have saved.
+class TFailedAttempts {
+ public:
+  // The attempt that began with the code `start` is in `state` behind the code `at`:
+  // whether an earlier one was so too, and failed. If none was, notes it for the later
+  // ones, as a failure: when the attempt is accepted after all, Forget must follow.
+  bool Passed(int64_t start, int64_t at, int32_t state) {
+    if (Notes.empty()) Notes.resize(kNoteSlots);
+    Furthest = std::max(Furthest, at);
+    TNote& note = Notes[SlotOf(at, state)];
+    if (note.At == at && note.State == state) return true;
+    // The notes nearest to the start position serve the next attempts: a note gives way
+    // only when the scan has come past it, or to a nearer one.
+    if (note.At <= start || note.At > at) note = {at, state};
+    return false;
+  }
+
+  // Makes every note void: returns the ordinal to count on from instead of `start`, which
+  // no note lies behind, so that none is met again and each gives way to a new one.
+  int64_t Forget(int64_t start) const { return std::max(start, Furthest); }
+
+ private:
+  struct TNote {
+    int64_t At = 0;  // 0: no note (the ordinals begin with 1)
+    int32_t State = kNoState;
+  };
+
+  // Successive places of one state take successive slots.
+  static size_t SlotOf(int64_t at, int32_t state) {
+    const auto place = static_cast<uint64_t>(at / kNoteSpacing);
+    return static_cast<size_t>((place + static_cast<uint64_t>(state) * 2533) % kNoteSlots);
+  }
+
+  std::vector<TNote> Notes;  // made when the first attempt runs long enough
+  int64_t Furthest = 0;      // the highest ordinal noted
+};
 
 }  // namespace
 
@@ -61,19 +112,28 @@
 void TGrepScanner::ScanByDFA(const TRE_DFA& dfa, TTxtFile& file, const TReport& report) {
   // Every start position steps from the initial state: its transitions are looked up once.
   const std::span<const RE_DFATransition_t> initial = dfa.Transitions(dfa.InitialState());
+  // Attempts may run over many lines, up to the end of the file: those that fail leave
+  // notes, so that the next ones do not read the same text again.
+  TFailedAttempts failed;
+  int64_t start = 0;  // the ordinal of the code last read by the main cursor
   RE_LineInfo_t lineInfo;
   int32_t steps = 0;
   for (;;) {
     // The start positions whose first code leaves the initial state; the start state's
     // own acceptance is never consulted, so a report needs at least one character.
     int32_t state = kNoState;
-    file.GetWCharUntil([&state, initial](uint16_t code) {
+    file.GetWCharUntil([&state, &start, initial](uint16_t code) {
+      ++start;
       state = TransitOn(initial, code);
       return state != kNoState;
     });
+    int64_t at = start;  // the ordinal of the code last read by the attempt
     for (;;) {
       if (dfa.Accepted(state)) {
         ReportThisLine(file, lineInfo, report);
+        // This attempt did not fail, and the main cursor has moved to the end of the line
+        // without counting: no note holds any longer.
+        start = failed.Forget(start);
         break;
       }
       const uint16_t code = file.GetAheadWChar();
@@ -89,6 +149,10 @@
       }
       state = TransitOn(dfa.Transitions(state), code);
       if (state == kNoState) break;
+      ++at;
+      if (at % kNoteSpacing == 0 && at - start >= kNoteSpacing &&
+          failed.Passed(start, at, state))
+        break;
     }
   }
 }
